Scrolling or a pen pressure change that leaves the pointer where it is currently counts as pointer motion, so `onMotion` can fire without any movement. Raw events that carry neither an x nor a y value should not count as motion, because listeners read `onMotion` as real movement or pushing.

XInput2 sends `XI_RawMotion` whenever any valuator of a device changes, not just x or y. Smooth scrolling and pen pressure usually have valuators of their own, numbered above 1. `rawXY` looks only at valuators 0 and 1 and leaves both outputs at zero when neither is in the mask. Its caller cannot tell that case from real motion, so it sets `moved = true` either way. `onMotion` is documented as pointer motion with raw deltas, so a report caused by a wheel turn is wrong.

Take an event whose mask has only valuator 3 set, with the value 15. Today x and y come back as 0, the sums do not change, and `moved` still becomes true. With the fix `rawXY` returns false and `moved` keeps its value. An event with only valuator 1 set, value -4, gives x = 0 and y = -4 both before and after, and still counts as motion.

The mask is the right thing to test, not the values. Checking for `x == 0 && y == 0` would also discard an absolute device that really reports position (0, 0). `rawXY` already walks the mask, so it can return whether it found either axis. The check also has to come before `absoluteSource`: a pressure-only event from a tablet would otherwise set `absolute`, and that probably makes the mouse deltas summed in the same batch give way to a position difference. I nest the branch instead of using `continue`, because the event data probably still has to be released at the end of the loop body.

A scroll event read together with real motion does not suppress that motion, since `moved` is never reset here. The button press branch is unaffected. A test should pin down that a scroll-only event produces no `onMotion` call, that an event with a single axis still does, and that a mixed batch reports the real deltas.

@@ -28,13 +28,17 @@
 }
 
 // The first two valuators are x and y; the values are present only where the mask says so.
-void rawXY(const XIRawEvent& raw, double& x, double& y) {
+// False when the event carries neither, as for scrolling or pen pressure alone.
+bool rawXY(const XIRawEvent& raw, double& x, double& y) {
     x = y = 0;
+    bool any = false;
     const double* v = raw.valuators.values;
     for (int i = 0; i < raw.valuators.mask_len * 8 && i < 2; ++i) {
         if (!XIMaskIsSet(raw.valuators.mask, i)) continue;
         (i == 0 ? x : y) = *v++;
-    }
+        any = true;
+    }
+    return any;
 }
 
 struct Match {
@@ -201,14 +205,15 @@
         const auto& raw = *static_cast<const XIRawEvent*>(cookie->data);
         if (cookie->evtype == XI_RawMotion) {
             double x = 0, y = 0;
-            rawXY(raw, x, y);
-            if (absoluteSource(raw.sourceid)) {
-                absolute = true;
-            } else {
-                sumX += x;
-                sumY += y;
+            if (rawXY(raw, x, y)) {
+                if (absoluteSource(raw.sourceid)) {
+                    absolute = true;
+                } else {
+                    sumX += x;
+                    sumY += y;
+                }
+                moved = true;
             }
-            moved = true;
         } else if (cookie->evtype == XI_RawButtonPress && raw.detail == Button1) {
             flush();
             Point root;
